Setting the table's row selection should leave it alone when those rows are already selected. Today, a run of rows picked in one sweep, or rows picked in another order, counts as different, so the same rows are cleared and selected again. That can disturb a selection the user is still extending. A selection that really differs must still be applied, and an empty one must still clear the table.

SelectRows builds a QItemSelection from the flags it is given and compares it with selectionModel()->selection(). The comparison is meant to skip needless work, but it compares the wrong thing. A QItemSelection is a list of ranges, and its equality depends on how the rows are grouped and in which order the ranges stand. The loop always makes one range per row, in source order, whereas the selection model keeps the ranges as the user made them.

Take a five-row unsorted table where rows 0 to 2 were selected in one sweep. The model holds a single range covering three rows, while SelectRows builds three ranges of one row each. They compare as unequal, so ClearAndSelect runs although the flags {true, true, true, false, false} describe exactly what is selected. The same happens if the user picks row 3 and then row 1: the model holds them in that order, and the loop builds row 1 first. The result looks the same on screen, but the selection model has lost the distinction between ranges already committed and the current one, which Qt replaces while a drag is being extended. The pages read their flags with SelectedRows and pass them back to SelectRows, probably while reacting to the user's selection, so a Ctrl+drag could lose rows picked earlier.

What matters to a caller is which rows are selected, so I compare flags instead of ranges. SelectedRows already returns one flag per source row, whatever the sorting, and that is the form SelectRows receives. Merging neighbouring rows into larger ranges before comparing would fix the sweep but not the picking order, and a sorted view would complicate it further. With the flags, both examples compare equal and SelectRows returns before it builds any range.

The lengths need care, because two std::vector<bool> of different sizes are never equal. The present loop treats rows past the end of selected as unselected and never reads flags beyond the last row. I keep that by first fitting the flags to the row count: in a three-row table {true} becomes {true, false, false}, and surplus flags are dropped. An empty vector becomes all false, so it still clears an existing selection and does nothing when there is none. The loop can then read the fitted flags without its own bounds check. The m_drawing flag only needs to surround the select call, since nothing before it changes the selection.

A test should select rows 0 to 2 as one range, pass the matching flags to SelectRows, and check that the selection model still holds one range; today it ends up with three. Counting selectionChanged signals would be a weak check, because Qt reports only rows whose state differs. Further cases should cover rows picked in reverse order, a vector shorter than the table, an empty vector clearing a selection, and a different set of rows still being applied without RowSelectionChanged being emitted.

@@ -20,6 +20,13 @@
 // The stretch column is never made narrower than this many average characters, unless its own
 // contents need less.
 constexpr int kReadableNameChars = 24;
+
+// The flags fitted to a table of `rows` rows: rows past the end of selected are unselected, and
+// flags past the last row are dropped.
+std::vector<bool> FlagPerRow(std::vector<bool> selected, int rows) {
+  selected.resize(static_cast<std::size_t>(rows), false);
+  return selected;
+}
 }  // namespace
 
 RowTable::RowTable(QAbstractItemModel* model, int sortRole, std::function<std::string(int)> line, QWidget* parent)
@@ -120,20 +127,21 @@
 }
 
 void RowTable::SelectRows(const std::vector<bool>& selected) {
-  m_drawing = true;
+  const QAbstractItemModel* source = m_proxy->sourceModel();
+  const std::vector<bool> wanted = FlagPerRow(selected, source->rowCount());
+  // The rows are compared, not the selection's ranges: the same rows can be held as other ranges
+  // or in another order, and selecting them anew would disturb a selection the user is extending.
+  if (wanted == SelectedRows()) return;
   QItemSelection selection;
-  const QAbstractItemModel* source = m_proxy->sourceModel();
   for (int row = 0; row < source->rowCount(); ++row) {
-    // Rows past the end of selected are left unselected.
-    if (static_cast<std::size_t>(row) >= selected.size() || !selected[static_cast<std::size_t>(row)]) continue;
+    if (!wanted[static_cast<std::size_t>(row)]) continue;
     const QModelIndex first = m_proxy->mapFromSource(source->index(row, 0));
     const QModelIndex last = m_proxy->mapFromSource(source->index(row, source->columnCount() - 1));
     selection.select(first, last);
   }
-  // Selecting only on a real difference avoids a needless selection change; an empty vector clears
-  // any selection.
-  if (selection != selectionModel()->selection())
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  m_drawing = true;
+  // With no row wanted the selection is empty, which clears the present one.
+  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   m_drawing = false;
 }
 
